Dragging a backdrop cannot be held to a straight line. The Shift key has no effect on the move, so shifting a trace picture purely sideways or purely up and down takes a steady hand, and snapping can still pull it off the line. While Shift is held, a backdrop drag should stay on the axis travelled further, and snapping should act along that axis only.

Today `DragBackdrop` places the backdrop at `FBackDropOrgTopLeft + modelOffset` and never looks at Shift. Unless Ctrl is held, it then moves the backdrop again so that its rotation centre lands on a drawing point or, failing that, on the grid. Both corrections act on x and y together. A user who wants to slide a trace picture sideways therefore gets whatever vertical wobble the pointer had, plus a vertical snap correction.

The function already receives what it needs. The caller passes the model position of the pointer minus that of the press point, so `modelOffset` is the whole travel since the drag began. The longer component of that travel names the axis, and I send a tie to x so that the result is always defined. The Shift state comes from `m_input.FLastShiftState`, which holds the keys of the last mouse or key event, so the signature stays as it is. Two small helpers in the anonymous namespace, `leadingAxis` and `alongAxis`, choose the axis and drop the other component of an offset.

Constraining the offset alone would not be enough, because the snap corrections would bring the other coordinate back. Switching snapping off under Shift would avoid that, but it would also take away a useful way to line the centre up along the chosen axis, and Ctrl already turns snapping off. I therefore pass each correction through the same axis. When the centre snaps to a drawing point, it then takes only that point's coordinate on the free axis, so it lines up with the point without necessarily landing on it. A drawing point that is found still takes precedence over the grid.

Take a grid tick of 5, an original corner at (0, 0), a rotation centre at the corner plus (5, 4) and an offset of (7.3, 3.9), with no drawing point in reach. The present code puts the centre at (12.3, 7.9), snaps it to (10, 10) and leaves the corner at (5, 6), with or without Shift. With the new code and Shift held, x leads, so the corner goes to (7.3, 0) and the centre to (12.3, 4). The nearest grid point is (10, 5), but only the -2.3 along x is applied, and the corner ends at (5, 0). Without Shift the axis is `MoveAxis::Both`, both helpers' effects vanish and the result is still (5, 6).

Changing axis in the middle of a drag needs no extra state. Every call starts again from the original corner, so when y overtakes x, the x coordinate returns to where it began, and a call made after Shift is released uses the full offset again. Tests should pin down the example above with and without Shift, an offset where y leads, a tie, and Shift together with Ctrl, where the move is constrained but not snapped. A drawing point that lies off the axis deserves a case too, since the backdrop must not leave its line to reach it.

@@ -50,6 +50,23 @@
     }
   }
 };
+
+// The axes a backdrop move may go along.
+enum class MoveAxis { Both, X, Y };
+
+// The axis travelled further along, with a tie going to x.
+MoveAxis leadingAxis(TPointF travel)
+{
+  return std::fabs(travel.x) >= std::fabs(travel.y) ? MoveAxis::X : MoveAxis::Y;
+}
+
+// The part of an offset that lies along the axis; the whole offset for Both.
+TPointF alongAxis(TPointF offset, MoveAxis axis)
+{
+  if (axis == MoveAxis::X) offset.y = 0.0f;
+  if (axis == MoveAxis::Y) offset.x = 0.0f;
+  return offset;
+}
 
 // Leaves cp1Px, cp2Px and mirroredCurve unset; LiveGeometryOf fills them in when a handle is being
 // dragged.
@@ -378,21 +395,25 @@
   if (!m_input.FDraggingBackdrop || !m_features.backdrops) return;
   BackdropEditing& backdrops = *m_features.backdrops;
   const int b = *m_input.FDraggingBackdrop;
+  // Shift holds the move to the axis travelled further along since the drag began.
+  const MoveAxis axis = m_input.FLastShiftState.shift ? leadingAxis(modelOffset) : MoveAxis::Both;
   // The offset is added to the original corner, not the current one, so it must be the whole
   // travel since the drag began. Snap corrections from earlier calls are thereby overwritten
-  // instead of adding up.
-  backdrops.SetBackdropLeftTop(b, s.input.FBackDropOrgTopLeft + modelOffset);
+  // instead of adding up, and a change of axis puts the other coordinate back by itself.
+  backdrops.SetBackdropLeftTop(b, s.input.FBackDropOrgTopLeft + alongAxis(modelOffset, axis));
   if (!ctrlHeld()) {
-    // The rotation centre snaps to the drawing, else to the grid.
+    // The rotation centre snaps to the drawing, else to the grid. Under the axis lock only the
+    // part of the correction along the axis is applied, so the backdrop never leaves its line.
     const TPointF rc = backdrops.GetBackdropRotationCentre(b);
     const TPointF at = view().worldToScreen(rc);
     if (const std::optional<TPointF> h = m_doc.SnapPoint(false, at.x, at.y, ClickRadiusPx::Sticky, false)) {
-      backdrops.SetBackdropLeftTop(b, backdrops.BackdropLeftTop(b) + (*h - rc));
+      backdrops.SetBackdropLeftTop(b, backdrops.BackdropLeftTop(b) + alongAxis(*h - rc, axis));
     } else if (s.paint.FShowGrid && s.paint.FGridTick > 0.0f) {
       // Unlike the grid snap of a shape move, this has no distance limit: with a tick of 5, a
-      // centre at (12.3, 7.9) goes to (10, 10), shifting the backdrop by (-2.3, 2.1).
+      // centre at (12.3, 7.9) goes to (10, 10), shifting the backdrop by (-2.3, 2.1); locked to
+      // x, it goes to (10, 7.9).
       const TPointF g{toGrid(rc.x, s.paint.FGridTick), toGrid(rc.y, s.paint.FGridTick)};
-      backdrops.SetBackdropLeftTop(b, backdrops.BackdropLeftTop(b) + (g - rc));
+      backdrops.SetBackdropLeftTop(b, backdrops.BackdropLeftTop(b) + alongAxis(g - rc, axis));
     }
   }
   m_window.RefreshCanvas(false);
